Make failures in the sura catalogue tests readable and safe. Today, when a verse lookup finds no part, the test dereferences an empty optional, so it can crash instead of failing. Many Qt strings are printed character by character, and a mismatch in the long verse-count or part lists can be cut off before the entry that differs. The mp3 folder setup gives no reason when it fails. A failed check should show the actual text, sura or part involved. The missing-recording check should also compare each complete list text, not just its ending. The catalogue itself stays unchanged.

The checks in this test pin the right values, but several of them report a failure badly, and one group can fail to report it at all. I want a broken catalogue to produce a message that names the sura, the part or the list text. The tests should stay as strict as they are now, and nothing in the program should have to change.

The most serious case is the part lookup. `partForVerse` returns a `std::optional<TextPart>`, and the test writes `parts.partForVerse(40)->letter` without looking at whether a value is there. If a regression makes the lookup return nothing, `->` on an empty optional is undefined behaviour. The likely results are a crash, which takes the remaining tests in the binary with it, or a comparison against garbage.

Take index 40 of sura 2 with a lookup that wrongly finds nothing. Under the present lines the expression reads through the empty optional, and no useful message is guaranteed. Under the new lines `partLetterAt(parts, 40)` returns `"<no part>"`, so the check fails with that text against the expected `"b"`, and the test carries on to index 38. With a correct catalogue the helper returns `"b"` and the check passes as before.

I considered putting an `ASSERT_TRUE(part.has_value())` before each dereference. That is safe too, but it needs a named variable for every lookup and it stops the test at the first lost part. A small function that turns "nothing" into a distinct text keeps each check on one line. It also serves the check for index 287, which expects no part: if a part does turn up there, the message gives its letter instead of only saying that `has_value()` was true.

The second problem is how GoogleTest prints Qt types. It knows nothing of `QString` and treats it as a container, so a mismatch comes out as a sequence of character objects and not as words. Some checks in the file already avoid this by calling `toStdString()`, but the ones for file numbers, image member names, the current part letter and most of the marked list texts do not. I apply the same conversion there, because it is the convention the file has already chosen.

The alternative would be to teach GoogleTest to print `QString` and `TextPart` through `PrintTo` overloads. Such an overload has to live in the namespace of the type, and other test sources in the same binary could instantiate the same printer without seeing it, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step than these tests need. Converting at the point of comparison has no such side effect.

The third problem is length. GoogleTest's container printer stops after 32 elements, and the list that `FillVerseNo` fills has `SuraCount + 1` entries, which is 115. If the entry for sura 80 is wrong, the present single comparison fails but prints entries 0 to 31 of both lists, which look identical. Comparing entry by entry gives the two differing numbers and the words "FillVerseNo, sura 80".

For that loop I keep a separate size check, so a list that is too long still fails. For a list that is too short I read entries with `filled.value(sura, -1)`, which returns -1 past the end instead of indexing out of bounds. No verse count is negative, so a lost entry always mismatches. This also avoids an `ASSERT` on the size, which would end the test before the part table is looked at.

The list of part rows has the same trouble, made worse because each element is itself a `QString`. I join both sides with newlines and compare the results as `std::string`. GoogleTest prints a line diff for multi-line strings, so a wrong range in one sura appears as one changed row with its neighbours around it. The comparison is as strict as the one between lists: order, missing rows and extra rows all still matter.

The code that builds a row moves into `partsRow`, because the test for sura changes can use it as well. There the present check compares two `QList<TextPart>` values, and `TextPart` has no readable printed form. A row contains the letter, the first index and the last index, which are all the fields `TextPart` has, so equal rows mean equal parts. Joining the ranges with blanks also removes the need to chop a trailing one.

Inside the loop, the tiling checks currently append only a bare number to their message. I put the finished row into a `SCOPED_TRACE`, so a failure of any of the three checks shows the sura number and every range together. The check between neighbouring parts also names the part it stopped at, since a gap and an overlap are both defects in the boundary before that part.

The loop over the marked texts has a weakness beyond its message. It asks whether each text ends in the mark and contains it once, which says nothing about what stands before it. If `CheckMp3` turned "5. AL-MAEDA" into "5. AL-MAED (mp3 missing)", both present checks would pass. The new loop expects `SuraListTexts()[i]` followed by the mark, so it fails and shows both texts. That equality covers the two old conditions, because the list texts themselves carry no mark, and `CheckMp3` is documented to remove every mark and append one.

The trailing blank in "82. AL-INFITAR " is the edge case for that equality. The existing expectation with two blanks before the mark already shows that the blank survives, so appending the mark to the unmodified list text is right for such names too. I also assert the size of `texts` before indexing it, because `CheckMp3` takes the list by reference and could in principle change its length.

The remaining gap is the setup of the temporary folder. If the disk is full or the folder is not writable, the present assertions only say that an expression was false. `QTemporaryDir::errorString()` gives the reason for the first one, and the other two now name the file or folder that could not be created and where. These stay `ASSERT_TRUE`, since the later expectations make no sense without the setup.

All expected values stay as they are, so the tests should pass against the present catalogue without any other file changing. To confirm the messages, it is worth breaking one range in `kParts` and one verse count locally, and then reading the output. The only new includes are `<optional>` and `<string>`, for the types that `partLetterAt` uses.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "data/suracatalogue.h"
 #include "filebytes.h"
@@ -58,6 +60,21 @@
     "38:a0-36 b37-88; 39:a0-37 b38-75; 40:a0-42 b43-85; 41:a0-29 b30-54; 42:a0-24 b25-53; "
     "43:a0-43 b44-89";
 
+// A sura and its parts in the kParts row format; without parts only the number and colon remain.
+QString partsRow(int sura, const QList<TextPart> &parts) {
+    QStringList ranges;
+    for (const TextPart &part : parts)
+        ranges.append(QStringLiteral("%1%2-%3").arg(part.letter).arg(part.first).arg(part.last));
+    return QString::number(sura) + ':' + ranges.join(' ');
+}
+
+// The letter of the part holding verseIndex, or "<no part>" when none does, so that a lost part
+// fails as a text mismatch and an empty optional is never read.
+std::string partLetterAt(const SuraTextParts &parts, int verseIndex) {
+    const std::optional<TextPart> part = parts.partForVerse(verseIndex);
+    return part ? part->letter.toStdString() : "<no part>";
+}
+
 }  // namespace
 
 TEST(SuraCatalogue, EveryTextCountAndPartAsPublished) {
@@ -82,33 +99,39 @@
     // FillVerseNo replaces the list's contents, so the three starting values are gone and every
     // entry from index 0 appears.
     FillVerseNo(filled);
-    EXPECT_EQ(filled, QList<qint16>(VerseCounts.begin(), VerseCounts.end()));
+    EXPECT_EQ(filled.size(), SuraCount + 1);
+    // Compared entry by entry, as GoogleTest cuts a printed list off after 32 entries. An entry
+    // missing at the end reads as -1, which no sura has.
+    for (int sura = 0; sura <= SuraCount; ++sura)
+        EXPECT_EQ(filled.value(sura, -1), VerseCounts[sura]) << "FillVerseNo, sura " << sura;
 
     QStringList written;
     for (int sura = 1; sura <= SuraCount; ++sura) {
         const QList<TextPart> parts = textPartsOf(sura);
         if (parts.isEmpty())
             continue;
-        QString row = QString::number(sura) + ':';
-        for (const TextPart &part : parts)
-            row += QStringLiteral("%1%2-%3 ").arg(part.letter).arg(part.first).arg(part.last);
-        // Each row is rebuilt in the kParts format without its trailing blank, so the lists must
-        // match in sura order, with no sura missing or extra.
-        written.append(row.chopped(1));
+        const QString row = partsRow(sura, parts);
+        written.append(row);
+        // A failure below shows the whole row, which starts with the sura number.
+        SCOPED_TRACE("sura " + row.toStdString());
         // The parts tile the sura, so no verse falls between two images.
-        EXPECT_EQ(parts.first().first, 0) << sura;
+        EXPECT_EQ(parts.first().first, 0);
         // Verses in parts count from 0: sura 2 has 287 verses and its last part ends at 286.
-        EXPECT_EQ(parts.last().last, VerseCounts[sura] - 1) << sura;
+        EXPECT_EQ(parts.last().last, VerseCounts[sura] - 1);
         for (qsizetype i = 1; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i].first, parts[i - 1].last + 1) << sura;
+            EXPECT_EQ(parts[i].first, parts[i - 1].last + 1)
+                << "gap or overlap before part " << parts[i].letter.toStdString();
     }
-    EXPECT_EQ(written, QString::fromLatin1(kParts).split(QStringLiteral("; ")));
+    // The rows must match in sura order, with no sura missing or extra. With one row to a line,
+    // GoogleTest prints a line diff that points at the rows that differ.
+    EXPECT_EQ(written.join('\n').toStdString(),
+              QString::fromLatin1(kParts).split(QStringLiteral("; ")).join('\n').toStdString());
 }
 
 TEST(SuraCatalogue, SuraFileNumber) {
-    EXPECT_EQ(SuraFileNumber(1), "001");
-    EXPECT_EQ(SuraFileNumber(44), "044");
-    EXPECT_EQ(SuraFileNumber(114), "114");
+    EXPECT_EQ(SuraFileNumber(1).toStdString(), "001");
+    EXPECT_EQ(SuraFileNumber(44).toStdString(), "044");
+    EXPECT_EQ(SuraFileNumber(114).toStdString(), "114");
 }
 
 TEST(SuraTextParts, LookupAndSuraChange) {
@@ -117,31 +140,33 @@
     // last verse.
     parts.FillGifPositions(2);
     EXPECT_TRUE(parts.HasTextParts());
-    EXPECT_EQ(parts.partForVerse(40)->letter, "b");
-    EXPECT_EQ(parts.partForVerse(38)->letter, "a");
-    EXPECT_EQ(parts.partForVerse(286)->letter, "i");
-    EXPECT_FALSE(parts.partForVerse(287).has_value());
+    EXPECT_EQ(partLetterAt(parts, 40), "b");
+    EXPECT_EQ(partLetterAt(parts, 38), "a");
+    EXPECT_EQ(partLetterAt(parts, 286), "i");
+    EXPECT_EQ(partLetterAt(parts, 287), "<no part>");
     parts.setCurrentTextPart("b");
 
     // Loading another sura clears the chosen part letter.
     parts.FillGifPositions(9);
-    EXPECT_EQ(parts.CurrentTextPart(), "");
-    EXPECT_EQ(parts.partForVerse(128)->letter, "d");
+    EXPECT_EQ(parts.CurrentTextPart().toStdString(), "");
+    EXPECT_EQ(partLetterAt(parts, 128), "d");
     parts.setCurrentTextPart("d");
 
     // A sura shown as one image keeps the previous table; HasTextParts tells the two apart.
     parts.FillGifPositions(44);
     EXPECT_FALSE(parts.HasTextParts());
-    EXPECT_EQ(parts.CurrentTextPart(), "");
-    EXPECT_EQ(parts.TextParts(), textPartsOf(9));
+    EXPECT_EQ(parts.CurrentTextPart().toStdString(), "");
+    // A row holds every field of each part, so equal rows mean equal parts.
+    EXPECT_EQ(partsRow(9, parts.TextParts()).toStdString(),
+              partsRow(9, textPartsOf(9)).toStdString());
     // Member names are the three-digit sura number, the part letter if any, then .vxf.
-    EXPECT_EQ(SuraTextParts::imageMemberName(44, ""), "044.vxf");
-    EXPECT_EQ(SuraTextParts::imageMemberName(2, "b"), "002b.vxf");
+    EXPECT_EQ(SuraTextParts::imageMemberName(44, "").toStdString(), "044.vxf");
+    EXPECT_EQ(SuraTextParts::imageMemberName(2, "b").toStdString(), "002b.vxf");
 }
 
 TEST(SuraCatalogue, CheckMp3MarksAndUnmarks) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + '/';
 
     QStringList texts = SuraListTexts();
@@ -151,23 +176,26 @@
     CheckMp3(texts, suras, folder);
     // A second call must not add a second mark.
     CheckMp3(texts, suras, folder);
-    for (const QString &text : texts) {
-        EXPECT_TRUE(text.endsWith(" (mp3 missing)")) << text.toStdString();
-        EXPECT_EQ(text.count("(mp3 missing)"), 1) << text.toStdString();
-    }
+    ASSERT_EQ(texts.size(), SuraCount);
+    // The whole text is compared, so a name damaged in front of the mark fails as well.
+    for (int i = 0; i < SuraCount; ++i)
+        EXPECT_EQ(texts[i].toStdString(), SuraListTexts()[i].toStdString() + " (mp3 missing)");
     // Index 81 is sura 82, whose name keeps its trailing blank, so the mark follows two spaces.
-    EXPECT_EQ(texts[81], "82. AL-INFITAR  (mp3 missing)");
-
-    ASSERT_TRUE(test::writeFileBytes(folder + "082.mp3", {}));
+    EXPECT_EQ(texts[81].toStdString(), "82. AL-INFITAR  (mp3 missing)");
+
+    ASSERT_TRUE(test::writeFileBytes(folder + "082.mp3", {}))
+        << "cannot write 082.mp3 in " << folder.toStdString();
     // A folder named 001.mp3 must not count as a recording, so sura 1 stays marked.
-    ASSERT_TRUE(QDir(folder).mkdir("001.mp3"));  // a folder is no recitation file
+    ASSERT_TRUE(QDir(folder).mkdir("001.mp3"))  // a folder is no recitation file
+        << "cannot create folder 001.mp3 in " << folder.toStdString();
 
     CheckMp3(texts, suras, folder);
     // Once 082.mp3 exists the mark is removed, leaving the name's own trailing blank.
-    EXPECT_EQ(texts[81], "82. AL-INFITAR ");
-    EXPECT_EQ(texts[0], "1. AL-FATIHA (mp3 missing)");
-    EXPECT_EQ(texts[1], "2. AL-BAQARA (mp3 missing)");
+    EXPECT_EQ(texts[81].toStdString(), "82. AL-INFITAR ");
+    EXPECT_EQ(texts[0].toStdString(), "1. AL-FATIHA (mp3 missing)");
+    EXPECT_EQ(texts[1].toStdString(), "2. AL-BAQARA (mp3 missing)");
 
     // An unreadable or absent folder only marks.
-    EXPECT_EQ(CheckMp3("5. AL-MAEDA", 5, "/nonexistent/folder/"), "5. AL-MAEDA (mp3 missing)");
-}
+    EXPECT_EQ(CheckMp3("5. AL-MAEDA", 5, "/nonexistent/folder/").toStdString(),
+              "5. AL-MAEDA (mp3 missing)");
+}
